The alert is meant to be the desktop sound theme's alarm, but the theme the user has chosen is never passed to libcanberra, so the alarm comes from the library's default theme. When GTK's settings files name a sound theme, the alarm should come from that theme, with the user's own file taking precedence over the system's. Where no theme is named, the sound should stay as it is today.

`newContext()` creates the libcanberra context and gives it three properties: the application's name, its id and its icon name. None of them says which sound theme to use. libcanberra's core library does not look up the desktop's choice by itself. It expects the program to set `CA_PROP_CANBERRA_XDG_THEME_NAME`, and without that property it takes the freedesktop theme. A GTK program normally gets the property from the GTK companion library, but this code talks to the core library directly, so it has to find the name on its own.

The name is in GTK's `settings.ini`, under the key `gtk-sound-theme-name` in the `Settings` group. I read it with `QSettings` in INI format and find the files with `QStandardPaths::locateAll` on the generic config location, which returns the user's file ahead of the system-wide ones. Loading the GTK companion library instead would pull a whole toolkit into a Qt program for the sake of one string. An event name with a theme built into it would not help either, because libcanberra takes the two as separate properties.

Files are tried in the order `gtk-4.0`, then `gtk-3.0`, and the first non-empty name wins. A user file that exists but lacks the key therefore does not hide a name in the system's file. Suppose the only such file is the user's `gtk-3.0/settings.ini`, and it says `gtk-sound-theme-name=ocean`. Today the context gets its three properties and the alarm is looked up in freedesktop. With the change, a second `changeProps` call passes `ocean`. If no file has the key, `themeName()` returns an empty array, the second call is skipped and the context is set up exactly as it is now. I skip the call rather than pass an empty string, because libcanberra would take that as a theme name.

A name whose theme is not installed should be harmless: libcanberra probably falls back to freedesktop in that case, which is worth confirming against the installed version. The result of the second `changeProps` call is ignored, like that of the first, since failing to set a theme is no reason to give up the context. The lookup sits in `newContext()`, so the files are read whenever a context is created and not on every alert. A theme changed later is taken up with the next context, which seems acceptable for a setting that people rarely touch.

A test should point the config directory at a temporary one and install a small theme with its own alarm sound. It should then check that this sound plays when `settings.ini` names the theme, and that the default one plays when the key is absent. A further case should have a user file without the key and a system file with it. Existing sound tests that run against the developer's real configuration could now pick up that person's theme, so their isolation still has to be checked.

@@ -2,6 +2,9 @@
 #include "sound/AlertSound.h"
 
 #include "sound/AudioOutput.h"
+
+#include <QSettings>
+#include <QStandardPaths>
 
 #include <canberra.h>
 #include <dlfcn.h>
@@ -180,6 +183,24 @@
         lock.lock();
     }
 
+    // The sound theme named in GTK's settings files; empty when none is. libcanberra does not look
+    // there by itself: untold, it takes the freedesktop theme.
+    static QByteArray themeName()
+    {
+        for (const char *file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
+            // The user's own file comes first, then the system's.
+            const QStringList paths =
+                QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QString::fromLatin1(file));
+            for (const QString &path : paths) {
+                const QSettings settings(path, QSettings::IniFormat);
+                const QString name = settings.value(QStringLiteral("Settings/gtk-sound-theme-name")).toString();
+                if (!name.isEmpty())
+                    return name.toUtf8();
+            }
+        }
+        return {};
+    }
+
     ca_context *newContext()
     {
         ca_context *context = nullptr;
@@ -187,6 +208,9 @@
             return nullptr;
         m_canberra.changeProps(context, CA_PROP_APPLICATION_NAME, TIKTAK_TITLE, CA_PROP_APPLICATION_ID, TIKTAK_APP_ID,
                                CA_PROP_APPLICATION_ICON_NAME, "tiktak", nullptr);
+        const QByteArray theme = themeName();
+        if (!theme.isEmpty())
+            m_canberra.changeProps(context, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(), nullptr);
         return context;
     }
 
